The health-check tests cover how a set request is parsed, but not how its unhealthy conditions are merged into a section that already has some. Cover both modes, updating and plain appending, so that a regression cannot silently duplicate or lose a condition.

The opening comment describes what these tests are for: the good and bad forms of a set request, what it becomes, and which target the match labels pick. The step after parsing is absent from that list. UpdateMachineHealthCheckSection takes the parsed request and writes it into a section, and its `update` flag decides between two different results. With the flag, a requested condition sets the timeout of existing conditions of the same type and status, and is appended only when there are none. Without it, every requested condition is appended.

The function is declared in the header these tests already include, so this is the natural place to test it. I build the HealthCheckRequest directly instead of going through ParseHealthCheckRequest, because a failure then points at the merge and not at the parser. I also run both modes over the same starting section and the same request, so the flag is the only difference between the two expectations.

The section starts with Ready False at 300 seconds and MemoryPressure True at 300 seconds. The request asks for Ready False at 60 and Ready Unknown at 120. With `update` true, I expect three entries: Ready False at 60, MemoryPressure True still at 300, and Ready Unknown at 120 at the end. With `update` false, I expect four entries, with both original timeouts intact and the two requested conditions after them. Today a merge that ignored the flag would get past these tests; with the new expectations, one of the two modes fails.

Ready Unknown is the important edge case, because it shares its type with an existing entry but not its status. A merge that matched on type alone would overwrite the wrong timeout, and the exact comparison of the list catches that. Comparing whole lists also pins the order and the untouched MemoryPressure entry. The failure message prints the flag so that the failing mode is clear. The opening comment has to mention the merge as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The operator's health-check texts: every good and bad form of a set request, what it becomes,
-// and which target the match labels pick.
+// which target the match labels pick, and how requested conditions merge into a section.
 #include "ops/healthcheck_format.h"
 
 #include "gtest/gtest.h"
@@ -204,5 +204,27 @@
   EXPECT_EQ(given.MaxUnhealthy, "3");
 }
 
+// The section already has Ready False and MemoryPressure True. With update, the requested Ready
+// False sets the existing timeout and only Ready Unknown, which matches no entry by type and
+// status, is appended. Without update, both requested conditions are appended.
+TEST(HealthCheckFormatTest, RequestedConditionsMergeIntoASection) {
+  using Conditions = std::vector<model::UnhealthyNodeCondition>;
+  HealthCheckRequest request;
+  request.UnhealthyConditions = Conditions{{"Ready", "False", 60}, {"Ready", "Unknown", 120}};
+  for (const bool update : {true, false}) {
+    Json doc = Json::object();
+    model::HealthCheckSection section(&doc);
+    section.AppendUnhealthyNodeCondition({"Ready", "False", 300});
+    section.AppendUnhealthyNodeCondition({"MemoryPressure", "True", 300});
+    UpdateMachineHealthCheckSection(&section, request, update);
+    const Conditions want =
+        update ? Conditions{{"Ready", "False", 60}, {"MemoryPressure", "True", 300},
+                            {"Ready", "Unknown", 120}}
+               : Conditions{{"Ready", "False", 300}, {"MemoryPressure", "True", 300},
+                            {"Ready", "False", 60}, {"Ready", "Unknown", 120}};
+    EXPECT_EQ(section.UnhealthyNodeConditions(), want) << "update=" << update;
+  }
+}
+
 }  // namespace
 }  // namespace ops
